The window icon is compiled into the program as one 64-pixel picture, and the only thing a person can look at is a PNG of that same picture. Title bars and taskbars usually show it much smaller, on light or dark surfaces, so a suit or rim that turns to mush goes unnoticed until the game runs. Generating the icon should also leave a second PNG beside the first, showing the finished picture at common desktop sizes on light, medium and dark backdrops, with each size labelled. The compiled pixels and the existing PNG stay as they are. Failing to write the new picture counts as a failure, like the others.

Today `writeWindowIcon` draws the icon once, turns its pixels into C++ source text, and saves the same canvas as a PNG next to that source. With `kIconSize` at 64, the PNG tells a person how the icon looks at 64 pixels on whatever background their image viewer uses. That is the most flattering view of it. A title bar or a taskbar probably shows it at something between 16 and 48 pixels, on a surface that may be nearly white or nearly black, and nothing the generator writes answers how it looks there.

What is missing is therefore a picture to judge by, and the icon itself needs no alteration. I want a sheet with one row per backdrop and one column per size. The sizes are 16, 24, 32, 48 and 64, which cover the usual range from a small title bar icon to the full picture. The backdrops are a near-white, a mid grey and a near-black, because a dark tile can lose its edge on a dark taskbar while a pale rim can lose it on a light one.

The tempting shortcut is to call `drawWindowIcon` on a small canvas for each size, since it already scales by `s / kIconSize`. I reject that because it would redraw the shapes crisply at the target size, and the program never does so: it carries only the one set of pixels, and somebody else shrinks them. A sheet made that way would show an icon no user sees. So `shownIcon` takes the finished canvas as a cairo source surface and scales its pixels down. The filter is `CAIRO_FILTER_GOOD`, a reasonable stand-in for a desktop's own scaling, although the exact result on a given desktop will differ a little.

Another option is to replace the existing PNG with the sheet. I keep the existing one, because its meaning is already settled as a picture of the icon beside the source, and something outside this function may rely on it. The sheet gets its own file, named after the source with `_sizes.png` in place of the extension. For a source called `window_icon.cpp`, the present code writes `window_icon.cpp` and `window_icon.png`; the new code writes those two and then `window_icon_sizes.png`. Clearing the extension first and then appending to the path keeps the directory untouched, and a source without an extension also gets two distinct picture names.

The layout follows from a few constants, so that adding a size or a backdrop later means touching one array. Each size takes its own width plus a gap of 12, after a leading gap of 12. That gives 12 + 28 + 36 + 44 + 60 + 76, which is 256 pixels. A row is the gap, the full icon height and a caption strip of 20, so 96 pixels, and three backdrops make the sheet 288 pixels high. `sheetWidth` and `sheetHeight` compute these from the arrays, so the canvas cannot fall out of step with what is drawn on it.

Within a row the icons stand on a common base line. In the first row that line is at y = 76, so the 16-pixel icon is drawn at (12, 60) and its caption is centred at (20, 86). The 64-pixel icon lands at (180, 12) and ends at x = 244, which leaves the last gap of 12 before the edge. All positions are whole pixels, which matters most for the 64-pixel column: its scale is 1, so it should reproduce the icon without resampling and serve as the reference for its neighbours.

Captions need their own colour per backdrop, since one ink cannot be readable on both near-white and near-black. I pair the two colours in a small `Backdrop` struct instead of deriving one from the other, which would be more code for three rows. The path handling needs a little care: `Canvas::fill` keeps the current path, so I clear the path after the backdrop is filled, and again at the start of each row in case drawing the text has left anything behind.

On failure, the sheet joins the same chain as the other two writes. The generator's `main` exits with 1 when `writeWindowIcon` returns false, so an unwritable sheet stops the run just as an unwritable preview does. The sheet is saved last, which means the source and the plain preview are already in place if only the sheet fails.

The source text is still built from the same canvas before the sheet is drawn, and the sheet only reads that canvas as a source surface. Neither the compiled pixels nor the existing preview can be affected.

A test should call `writeWindowIcon` with a path in a temporary directory and expect three files, with the sheet measuring 256 by 288. It could also compare a fully opaque pixel inside the 64-pixel cell of the first row with the same pixel of the plain preview, offset by (180, 12), which would pin down both the layout and the use of the finished pixels. The smaller cells are better left to the eye, because their exact values depend on cairo's filter.

@@ -1,10 +1,13 @@
 // The window's icon: two fanned cards and a pin on a navy tile, the game in one glance. It is
 // not a file of Resources but one of the program's own resources: written as a C++ source of
-// pixels that the build compiles into the executable (platform/executable_icon.h).
+// pixels that the build compiles into the executable (platform/executable_icon.h). Beside that
+// source go two pictures for a person: the icon itself and a sheet of it at the sizes it is shown.
 #include "art.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace resgen {
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr int kIconSize = 64;
+
+// The size sheet: a row for each backdrop, the icon in it at each size a desktop may show.
+struct Backdrop {
+    std::uint32_t color, caption;
+};
+constexpr Backdrop kBackdrops[] = {{0xF3F3F3, 0x202020}, {0x808080, 0xFFFFFF}, {0x202020, 0xF3F3F3}};
+constexpr int kShownSizes[] = {16, 24, 32, 48, kIconSize};
+constexpr int kSheetGap = 12;
+constexpr int kSheetCaption = 20;  // the strip under the icons that holds their sizes
+constexpr int kSheetRow = kSheetGap + kIconSize + kSheetCaption;
+
+constexpr int sheetWidth() {
+    int width = kSheetGap;
+    for (int size : kShownSizes) width += size + kSheetGap;
+    return width;
+}
+
+constexpr int sheetHeight() { return int(std::size(kBackdrops)) * kSheetRow; }
 
 // A card tilted by angle about its centre, its suit drawn at (pipX, pipY) from the middle: the
 // back card shows its pip in the corner the front card leaves free.
@@ -28,6 +49,20 @@
     c.stroke(pal::ink, 1.4);
     cairo_new_path(cr);
     c.text(suit, pipX, pipY, pipSize, ink, Face::Sans);
+    cairo_restore(cr);
+}
+
+// The finished icon scaled to size pixels from its own pixels, as a desktop does it, and not
+// drawn anew: the program carries no other picture.
+void shownIcon(Canvas& sheet, const Canvas& icon, int x, int y, int size) {
+    cairo_t* cr = sheet.cr();
+    const double scale = double(size) / icon.width();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, icon.surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
     cairo_restore(cr);
 }
 
@@ -69,6 +104,26 @@
     return s;
 }
 
+void drawSizeSheet(Canvas& sheet, const Canvas& icon) {
+    cairo_t* cr = sheet.cr();
+    int top = 0;
+    for (const Backdrop& backdrop : kBackdrops) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, top, sheet.width(), kSheetRow);
+        sheet.fill(hex(backdrop.color));
+        cairo_new_path(cr);
+        // The icons of a row stand on one line, their sizes written below it.
+        const int base = top + kSheetGap + kIconSize;
+        int x = kSheetGap;
+        for (int size : kShownSizes) {
+            shownIcon(sheet, icon, x, base - size, size);
+            sheet.text(std::to_string(size), x + size / 2.0, base + kSheetCaption / 2.0, 10, hex(backdrop.caption));
+            x += size + kSheetGap;
+        }
+        top += kSheetRow;
+    }
+}
+
 }  // namespace
 
 void drawWindowIcon(Canvas& c) {
@@ -91,7 +146,12 @@
     const std::string text = pixelSource(straightRgba(c), c.width(), c.height());
     std::filesystem::path preview = source;
     preview.replace_extension(".png");
-    return writeFileAtomic(source, text.data(), text.size()) && c.save(preview);
+    std::filesystem::path sizes = source;
+    sizes.replace_extension();
+    sizes += "_sizes.png";
+    Canvas sheet(sheetWidth(), sheetHeight());
+    drawSizeSheet(sheet, c);
+    return writeFileAtomic(source, text.data(), text.size()) && c.save(preview) && sheet.save(sizes);
 }
 
 }  // namespace resgen
